The tests for a window's row commands check that Undo takes a step back, but they stop there and never run Redo. A step that undoes cleanly and then redoes wrongly would pass them. Extend the existing tests so that Redo is checked after the row commands on a selection, after a drag of several selected rows, after clearing cells, and after pasting spreadsheet text or a single cell. Redo should bring back the same rows and total time in one step, and a new paste should leave nothing to redo. The present checks stay as they are.

The tests around row commands follow one pattern: do something through the window, check the slugs and the total time, trigger EditUndo, and check that the rundown is back. That covers half of what the edit history promises. RundownDocument describes each edit as one step that can be taken back and done again, in order, and it offers canRedo() and redo() for the second half. These tests never reach that half.

The gap matters because undoing and redoing a step can fail separately. Undo may restore the rows perfectly while the step's other direction puts them in the wrong place, forgets the recomputed total or loses a mark. The existing comparisons would still hold, since the last thing they look at is the state after Undo. I want the same expected values checked once more after Redo.

Skip shows this well. After Undo, the present lines check that the total is 5:00 and that row 2 is no longer skipped, and then the test ends. If Redo restored the order of the rows but not the mark, nothing would fail. With the new lines, Redo has to give the row's own expected order and total again, and isSkipped for row 2 has to be true exactly when the item is TBSkip.

The drag is the second example. Dragging rows 2 and 3 to the end gives r1, r4, r5, r2, r3, and Undo gives r1 to r5 back. At present the test goes straight on to selecting the rows again. Under the new lines, Redo must produce r1, r4, r5, r2, r3 in a single step. A redo that moved only the dragged row would give a different list and fail there.

Counting steps deserves its own check, because comparing the rows alone does not prove that one Redo was enough for the whole history. I therefore add a small fixture helper, redoLast, which returns false if there is nothing to redo, redoes once, and then reports whether the redo side is empty. A command accidentally split into several steps cannot slip through when only part of it was undone or redone. Returning bool keeps it usable inside QVERIFY, as showActive already is.

The helper calls redo() on the document instead of triggering a menu action. The tests name EditUndo as an action, but I have not confirmed the name of a matching Redo item, and AppFixture stops the run with qFatal for an unknown name. What I want to pin down is the content of the steps, and the document's own method reaches that directly. Whether the menu routes to it is a separate question.

For the same reason, an Undo that follows a Redo calls undo() on the document. An action that is disabled ignores trigger(), and I would have to check when the window refreshes the enabled state after a redo that did not come from a menu. Calling the document avoids resting the test on that. The Undo checks that already go through the menu stay there, so the menu path keeps the coverage it has.

The clearing test has three steps, so it can also show the order. After the three Undos, the first Redo should clear the Time of row 2 again and bring the total to 2:00 while the slugs are still r1, r2, r3. The second clears the Slug of row 3, and the third clears the Slug of row 1. Only the third uses redoLast, because only then should nothing be left to redo.

That test then opens an editor on the Slug of row 1, so I have to put the rundown back before it gets there. Three more undos do that, and I compare the slugs and the 3:00 total again so that the editor part starts from a known state. The drag test needs the same care: I undo once more before its next selection, which the test already sets afresh.

The spreadsheet paste follows an Undo of an earlier paste, which makes it the natural place to check that a new edit discards what could be redone. Before the paste canRedo() should be true, and after it false. I do not redo the earlier paste at that point. The next paste goes in where the selection stands after the Undo, and another round trip could move it and weaken what the test checks now.

After that paste the slugs are r1, r4 and "From the sheet", with a total of 2:45. Undo should give r1 and r4 with 2:00, since the pasted row carries 0:45, and Redo should return to 2:45. For the single cell, 90 pasted into Time reads as 1:30 and the total is 2:30. Undo should restore 1:00 and 2:00, and Redo must show 1:30 again, not the raw 90, still with two rows.

Every new expectation either repeats a value the test has already established or follows from it by simple arithmetic, so I am not guessing at menu texts or selection positions. I considered a separate test for Redo, but it would repeat the set-up of these tests and could drift from them. Extending each one where its Undo is checked keeps the two directions side by side. The opening comment also needs to mention Redo and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's row commands, mostly by triggering its actions by object name through the
- * fixture, and checks the grid's slugs, total time and Undo afterwards. RowsFixture adds helpers
- * to AppFixture: fill adds one-minute rows and recomputes the times, select builds a selection of
- * several rows, slugs reads the Slug column of the front window or a given one, and showActive
- * gets focus for tests that send keys. Save and open dialogs are answered from the fixture's
+ * fixture, and checks the grid's slugs, total time, Undo and Redo afterwards. RowsFixture adds
+ * helpers to AppFixture: fill adds one-minute rows and recomputes the times, select builds a
+ * selection of several rows, slugs reads the Slug column of the front window or a given one,
+ * redoLast does the one undone step again, and showActive gets focus for tests that send keys.
+ * Save and open dialogs are answered from the fixture's
  * dialogs paths, and its informed and asked lists record what was said. initTestCase must run
  * first so saved templates land in a private data folder.
  */
@@ -86,6 +87,14 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             grid().Selection().toggleRow(column, rows[i]);
     }
+    // Does the one undone step again, on the document itself. False when there is nothing to redo,
+    // or when something is still left to redo afterwards.
+    bool redoLast() {
+        if (!doc().canRedo())
+            return false;
+        doc().redo();
+        return !doc().canRedo();
+    }
     // Key presses reach the view or editor only when the window is active; this returns false if
     // activation never arrives.
     bool showActive() {
@@ -147,6 +156,16 @@
     // Besides order and total, Skip leaves a mark on its rows; row 2 was one of the skipped rows,
     // so this also checks that Undo clears it.
     QVERIFY(!RowKinds::isSkipped(f.grid(), 2));
+    // One Redo does the whole command again: the same order and total, and for Skip the mark on
+    // row 2 as well.
+    QVERIFY(f.redoLast());
+    QCOMPARE(f.slugs(), after);
+    QCOMPARE(f.doc().TotalTime(), total);
+    QCOMPARE(RowKinds::isSkipped(f.grid(), 2), item == QStringLiteral("TBSkip"));
+    // A step done again can be undone again.
+    f.doc().undo();
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("5:00"));
 }
 
 // A row dragged out of a selection of several takes the others with it, in one step; one outside the
@@ -162,6 +181,11 @@
     Q_EMIT reorder->RowWasDragged(3, 5);
     QCOMPARE(f.slugs(), (QStringList{"r1", "r4", "r5", "r2", "r3"}));
     f.trigger("EditUndo");
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    // Redo moves both rows again, as the one step the drag was.
+    QVERIFY(f.redoLast());
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r4", "r5", "r2", "r3"}));
+    f.doc().undo();
     QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
     // The selection is set again after Undo, so the drag below starts from rows 2 and 3.
     f.select({2, 3});
@@ -197,6 +221,21 @@
     f.trigger("EditUndo");
     QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3"}));
     QCOMPARE(f.doc().TotalTime(), QStringLiteral("3:00"));
+    // Redo does the clears again one at a time, in the order they were made: the Time of row 2, the
+    // Slug of row 3, the Slug of row 1.
+    f.doc().redo();
+    QCOMPARE(f.grid().CellText(C::Time, 2), QString());
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:00"));
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3"}));
+    f.doc().redo();
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r2", ""}));
+    QVERIFY(f.redoLast());
+    QCOMPARE(f.slugs(), (QStringList{"", "r2", ""}));
+    // The texts are put back for the editor below.
+    for (int i = 0; i < 3; ++i)
+        f.doc().undo();
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("3:00"));
 
     // In an open editor the keys edit its text, and the cell is left alone.
     w->rundown_OnEditCell(C::Slug, 1, view->cellRect(C::Slug, 1), QString());
@@ -234,9 +273,19 @@
     f.trigger("EditUndo");
     QCOMPARE(f.slugs(), (QStringList{"r1", "r4"}));
 
+    QVERIFY(f.doc().canRedo());
+
     // What a spreadsheet copies: its header line picks the columns.
     clipboard->setText(QStringLiteral("Time\tSlug\n0:45\tFrom the sheet\n"));
     f.trigger("EditPaste");
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r4", "From the sheet"}));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:45"));
+    // The new paste takes the place of the undone one, which can no longer be redone.
+    QVERIFY(!f.doc().canRedo());
+    f.trigger("EditUndo");
+    QCOMPARE(f.slugs(), (QStringList{"r1", "r4"}));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:00"));
+    QVERIFY(f.redoLast());
     QCOMPARE(f.slugs(), (QStringList{"r1", "r4", "From the sheet"}));
     QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:45"));
 }
@@ -254,6 +303,14 @@
     // "90" pasted into a Time cell reads as 1:30, the total becomes 1:30 plus 1:00, and no row is
     // added.
     f.trigger("EditPaste");
+    QCOMPARE(f.grid().CellText(C::Time, 1), QStringLiteral("1:30"));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:30"));
+    QCOMPARE(f.grid().Rows(), 2);
+    // Undo brings the old time back, and Redo the time as it was read, not the "90" pasted.
+    f.trigger("EditUndo");
+    QCOMPARE(f.grid().CellText(C::Time, 1), QStringLiteral("1:00"));
+    QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:00"));
+    QVERIFY(f.redoLast());
     QCOMPARE(f.grid().CellText(C::Time, 1), QStringLiteral("1:30"));
     QCOMPARE(f.doc().TotalTime(), QStringLiteral("2:30"));
     QCOMPARE(f.grid().Rows(), 2);
